The help test that triggers the PDF, html and NET items covers a target that opens and a document that is missing. It does not cover the launcher refusing the document or web page it is handed, so a help item that fails without a word there would still pass. Please cover a refused open for these three items, including what the operator is told. Also cover a document that is found only in a later help folder and then refused. The message should name the place where it was found, because that is the file the operator has to open by hand.

helpOpensDocuments is driven by the columns item, document and present. With present true, or with an empty document, the test expects one URL in fake.launcher.opened and no message. In the remaining case it expects nothing opened and the text from helpNotFoundText. These are two of the outcomes a help item can have. The third is that the target exists, the launcher is asked to open it, and the launcher answers false.

That third outcome cannot occur in this test today. FakeLauncher has an openSucceeds flag that defaults to true, and helpOpensDocuments builds its FakePlatform and triggers the action without touching the flag. The opening branch then verifies that fake.messages.shown is empty, which is correct only because every open succeeds. If the NET item ignored the result of openUrl, all five rows would still pass.

The program already has wording for this case. utilities.h declares helpNotOpenedText for a document and webPageNotOpenedText for a web address, so I expect one message per refused target, built by one of these two functions. The test should compare against them instead of repeating the Chinese sentences, just as the missing branch already does with helpNotFoundText. A refused PDF is probably met by another test of this class that is about odd folder names, but the rows here are the natural place to treat the three items alike.

I add a fourth column, opens, instead of writing a separate test for refusals. The setup is identical for both answers: a fresh folder, an optional empty file, a window whose helpFolders is cleared, and one trigger. Only the launcher's answer and the expected message differ. The existing rows take opens as true, so they check what they check now, and one refused row joins each of PDF, html and NET.

Take the NET row as an example. Its document is empty and present is false, so the opening branch is taken, the URL must be QUrl(product::HelpPage), and shown must be empty. The new NET row with opens false takes the same branch and expects the same URL. It then requires exactly one message, whose text equals webPageNotOpenedText(product::HelpPage). For the refused PDF row, the file qsx.pdf exists in the temporary folder, the expected URL is that of its path, and the text must equal helpNotOpenedText(path).

The check on fake.launcher.opened stays outside the new condition. The target has to be handed over before it can be refused, so that expectation holds for both answers. It relies on the fake recording a URL even when it answers false. The fakes are described as recording what was asked and answering as told, so this should hold, but the body of FakeLauncher::openUrl is worth a quick check.

The rows alone leave one weakness. They clear helpFolders, so the only place a document can be found is the working directory. A message that always named the working directory would therefore satisfy every refused row, even if the document had been found somewhere else. The operator would then be sent to a file that does not exist, which is worse than a vague message.

A separate test, helpNotOpenedNamesTheFolderFound, covers that. It creates the folders first and second below the temporary folder, puts an empty jpkgy.htm only into second, and sets helpFolders to both in that order. With the launcher refusing, triggering html must hand over the URL of second/jpkgy.htm and show one message equal to helpNotOpenedText for that same path. The working directory and first are both tried without a hit, so the test also shows that the search goes past an empty help folder. I keep this apart from the rows because it needs a different folder layout, and a further column for it would make the other rows harder to read.

I considered checking the icon of the refused message too, since the missing branch compares it with QMessageBox::Critical. The headers do not say which icon a refused open uses, so I would be asserting a guess. The text and the number of messages are what matter to the operator, and both follow from the declared functions. I also leave out rows that combine a missing document with a refusing launcher: nothing is handed over when the document is missing, so the launcher's answer has no part in that outcome.

Two comments need to follow the data. The one above the document column speaks of a single NET entry and says that the web page is opened, which is not accurate for a refused row, so it now speaks of the NET rows and of the page being handed on. The one above the host check says "the NET row" and becomes plural. The host comparison itself still runs whenever document is empty, and therefore on both NET rows.

@@ -60,6 +60,7 @@
     void toolsFailureIsReported();
     void helpOpensDocuments_data();
     void helpOpensDocuments();
+    void helpNotOpenedNamesTheFolderFound();
     void helpDocumentsBesideTheProgram();
     void helpMessageInAHostileFolder();
     void helpMessageInAMarkupFolder_data();
@@ -236,19 +237,26 @@
 void TestHelpMenu::helpOpensDocuments_data()
 {
     QTest::addColumn<QString>("item");
-    // NET has an empty document and present set to false, yet it still lands in the opening branch
-    // below, because an empty document means the web page is opened.
+    // The NET rows have an empty document and present set to false, yet they still land in the
+    // opening branch below, because an empty document means the web page is handed on.
     QTest::addColumn<QString>("document");  // in the working directory; empty for a web page
     QTest::addColumn<bool>("present");
+    // With opens false the launcher refuses the target it is handed.
+    QTest::addColumn<bool>("opens");
     QTest::newRow("PDF") << "PDF"
-                         << "qsx.pdf" << true;
+                         << "qsx.pdf" << true << true;
+    QTest::newRow("PDF not opened") << "PDF"
+                                    << "qsx.pdf" << true << false;
     QTest::newRow("PDF missing") << "PDF"
-                                 << "qsx.pdf" << false;
+                                 << "qsx.pdf" << false << true;
     QTest::newRow("html") << "html"
-                          << "jpkgy.htm" << true;
+                          << "jpkgy.htm" << true << true;
+    QTest::newRow("html not opened") << "html"
+                                     << "jpkgy.htm" << true << false;
     QTest::newRow("html missing") << "html"
-                                  << "jpkgy.htm" << false;
-    QTest::newRow("NET") << "NET" << QString() << false;
+                                  << "jpkgy.htm" << false << true;
+    QTest::newRow("NET") << "NET" << QString() << false << true;
+    QTest::newRow("NET not opened") << "NET" << QString() << false << false;
 }
 
 void TestHelpMenu::helpOpensDocuments()
@@ -256,6 +264,7 @@
     QFETCH(QString, item);
     QFETCH(QString, document);
     QFETCH(bool, present);
+    QFETCH(bool, opens);
 
     // Help documents are looked for in the working directory, so each row gets a fresh, empty one.
     InTemporaryFolder folder;
@@ -267,6 +276,7 @@
     }
     FakePlatform fake;
     MainWindow w(fake.platform());
+    fake.launcher.openSucceeds = opens;
     // With no extra folders, the not-found message lists exactly one path.
     w.helpFolders.clear();  // the working directory only
     QAction *action = item == QLatin1String("PDF")    ? w.PDF
@@ -278,8 +288,18 @@
     if (document.isEmpty() || present) {
         const QUrl expected =
             document.isEmpty() ? QUrl(product::HelpPage) : QUrl::fromLocalFile(path);
+        // The target is handed to the launcher whether or not anything opens it.
         QCOMPARE(fake.launcher.opened, QList<QUrl>{expected});
-        QVERIFY(fake.messages.shown.isEmpty());
+        if (opens) {
+            QVERIFY(fake.messages.shown.isEmpty());
+        } else {
+            // A refused target is reported once: a document by its path, the web page by its
+            // address.
+            QCOMPARE(fake.messages.shown.size(), 1);
+            QCOMPARE(fake.messages.last().text, document.isEmpty()
+                                                    ? webPageNotOpenedText(product::HelpPage)
+                                                    : helpNotOpenedText(path));
+        }
     } else {
         // A document found nowhere is not handed on; the operator is told where it was looked for.
         QVERIFY(fake.launcher.opened.isEmpty());
@@ -290,8 +310,34 @@
     QVERIFY(fake.launcher.started.isEmpty());
     // Triggering a help item must not leave the window marked as ended at start-up.
     QVERIFY(!w.endedAtStartUp());
-    // This is checked only on the NET row, whose document is empty.
+    // This is checked only on the NET rows, whose document is empty.
     if (document.isEmpty()) QCOMPARE(QUrl(product::HelpPage).host(), QStringLiteral("example.com"));
+}
+
+// A document found only in a later help folder and then refused: the message
+// names the place where it was found, not the working directory tried first.
+void TestHelpMenu::helpNotOpenedNamesTheFolderFound()
+{
+    InTemporaryFolder folder;
+    QVERIFY(folder.dir.isValid());
+    // Neither the working directory nor the first help folder holds the document, so the search
+    // has to go on to the second help folder.
+    const QDir root(folder.dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("first")));
+    QVERIFY(root.mkdir(QStringLiteral("second")));
+    const QString path = root.filePath(QStringLiteral("second/jpkgy.htm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    FakePlatform fake;
+    fake.launcher.openSucceeds = false;
+    MainWindow w(fake.platform());
+    w.helpFolders = QStringList{root.filePath(QStringLiteral("first")),
+                                root.filePath(QStringLiteral("second"))};
+    w.html->trigger();
+
+    QCOMPARE(fake.launcher.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(fake.messages.shown.size(), 1);
+    QCOMPARE(fake.messages.last().text, helpNotOpenedText(path));
 }
 
 void TestHelpMenu::helpDocumentsBesideTheProgram()
